The transient tests do not establish that each entry of the key table belongs to its own field. The reset test dirties the fields with one shared number and one shared text, so two keys wired to the same field would pass. Looking a key up by name needs direct coverage, for names that exist and for names that do not. The JSON check compares the number of transient entries but not their full set of names. Please make the tests catch these mistakes and name the offending key, because named access relies on this table.

The key table is what turns a name such as page or Name_3 into a field of transient_state, and the headless driver and tools depend on that through state_get and state_set. The most likely mistake in such a table is a wiring mistake: a key whose accessor or index leads to a neighbouring field. I want the transient tests to fail on that kind of mistake and to say which key is wrong.

The dirtying loop in the reset test cannot do this at present. It writes "dirty" through every text key and 99 through every number key, then calls transient_reset straight away. Because the values are shared, the state after the loop looks the same whether each key has its own field or two keys write to one field. The loop after the reset probably reads both sides through the same accessors, so a miswired key would compare one wrong field with the same wrong field and pass.

Suppose the number keys at positions 24 and 26 of the table both lead to one field. Today both write 99 and nothing looks at the state before the reset, so the mistake goes unseen. If each key writes a value built from its position, position 24 writes 1024 and position 26 then writes 1026 over it. Reading position 24 back gives 1026 where 1024 is expected, and the failure carries the name of that key. The read-back has to be a second loop that starts after all the writes. Checking each value right after writing it would succeed even with a shared field.

The choice of values matters, since the same loop still has to leave each field different from its start value for the reset to mean anything. Using the bare position would weaken it: a number field that starts at 1, as test_mode at position 1 does in this test, could be dirtied with exactly that value. Starting at 1000 avoids this, because the largest start value in the table is 800, for screen_width. The texts become "dirty " followed by the position, which matches no start text in the table. I considered a separate test on a local state for this, but the reset test already walks the whole table and writes every field, so sharpening it there avoids a near copy of the loop.

Distinct fields alone do not prove that a name leads to the right field, because two keys could be swapped and still be distinct. For that I add a test of transient_find_key, which is probably exercised only indirectly through state_get and state_set. It looks up every key of the table and compares the key, the kind and the index of the result. I compare these members rather than the address of the entry, because the header promises only that the field is found, not that the pointer leads into the vector returned by transient_keys.

The same test then ties names to real members. For "page" the accessor must return the address of state.page, and for "Name_3" the address of state.Name[3], so both a plain number and a numbered text are covered. A local transient_state is enough for this, so the test neither depends on loaded settings nor disturbs the process-wide state. For misses, "Name_10" is one past the last of the ten names and "nope" is no field at all, and both must give nullptr.

The JSON check has a similar blind spot. Comparing j["transient"].size() with the table size accepts an object in which, say, levelup_scroll_pos is written under a misspelt name, because the count does not change. Asking contains for every key reports that entry by name. I also ask that state_get returns some value for every key. I check only for presence there, since the shown text need not be the stored one for each field. The loop uses contains rather than operator[], which would insert a missing entry into the non-const j and hide the gap.

The comment above the reset test says that both tests lean on the key table, which is no longer accurate with a third test, so its wording has to change too. Nothing in the program itself needs to change: the expectations follow from the declared behaviour of the table, the lookup and the named access. The read-back uses EXPECT_EQ so that one run lists each wrong key, while the lookups use ASSERT_NE because a null result must not be dereferenced.

@@ -8,8 +8,8 @@
 // Checks the process-wide transient state against the settings it starts from and through its text
 // interface. A reset reads the loaded settings, so settings_load has to come before
 // transient_reset, and the first test ends by loading without overrides and resetting again to
-// leave ordinary values for later tests. Both tests lean on the key table, whose accessors reach a
-// field by key and index.
+// leave ordinary values for later tests. All tests here lean on the key table, whose accessors reach
+// a field by key and index.
 TEST(transient, start_values_and_a_reset_brings_every_field_back) {
     settings_load(std::string(KELVARO_SOURCE_DIR) + "/config/settings.ini", {"publish_market=1", "test_mode=1"});
     transient_reset();
@@ -28,10 +28,18 @@
     EXPECT_EQ(start.button_size_reduce, 1.25);
     EXPECT_EQ(start.Name.size(), 10u);
 
-    // Dirty every field through the table, then reset.
-    for (const auto& k : transient_keys()) {
-        if (k.is_text) *k.text(transient(), k.index) = "dirty";
-        else *k.real(transient(), k.index) = 99;
+    // Dirty every field through the table, each with a value of its own that is no start value.
+    const auto& keys = transient_keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const transient_key& k = keys[i];
+        if (k.is_text) *k.text(transient(), k.index) = "dirty " + std::to_string(i);
+        else *k.real(transient(), k.index) = static_cast<double>(1000 + i);
+    }
+    // Read back only after all the writes: two keys that share a field would show the later value.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const transient_key& k = keys[i];
+        if (k.is_text) EXPECT_EQ(*k.text(transient(), k.index), "dirty " + std::to_string(i)) << k.key;
+        else EXPECT_EQ(*k.real(transient(), k.index), static_cast<double>(1000 + i)) << k.key;
     }
     transient_reset();
     for (const auto& k : transient_keys()) {
@@ -43,6 +51,26 @@
     }
     settings_load(std::string(KELVARO_SOURCE_DIR) + "/config/settings.ini", {});
     transient_reset();
+}
+
+TEST(transient, find_key_leads_to_the_field_it_names) {
+    for (const auto& k : transient_keys()) {
+        const transient_key* found = transient_find_key(k.key);
+        ASSERT_NE(found, nullptr) << k.key;
+        EXPECT_EQ(found->key, k.key);
+        EXPECT_EQ(found->is_text, k.is_text) << k.key;
+        EXPECT_EQ(found->index, k.index) << k.key;
+    }
+    // The accessors must lead to the very members, in any state they are given.
+    transient_state state;
+    const transient_key* page = transient_find_key("page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->real(state, page->index), &state.page);
+    const transient_key* name = transient_find_key("Name_3");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(state, name->index), &state.Name[3]);
+    EXPECT_EQ(transient_find_key("Name_10"), nullptr);
+    EXPECT_EQ(transient_find_key("nope"), nullptr);
 }
 
 TEST(transient, named_access_covers_every_field_and_hides_the_secret) {
@@ -63,6 +91,11 @@
 
     nlohmann::json j = state_json();
     EXPECT_EQ(j["transient"].size(), transient_keys().size());
+    // The size alone would accept an entry under a wrong name.
+    for (const auto& k : transient_keys()) {
+        EXPECT_TRUE(j["transient"].contains(k.key)) << k.key;
+        EXPECT_TRUE(state_get("transient." + k.key).has_value()) << k.key;
+    }
     EXPECT_EQ(j["transient"]["page"], 4);
     EXPECT_EQ(j["transient"]["phase"], 0);
     EXPECT_EQ(j["player"].size(), 183u);  // the 182 keys and shop_name
